The online edition's tests do not say what happens when the user clicks the splash away early and the server then answers after all. A regression that showed a message, opened the website or brought the splash back in that situation would go unnoticed.

Please cover it: while the server hangs, a click closes the splash and the connect keeps running. Once the server goes on, the connection succeeds, the splash stays closed and the user sees neither a message nor a website. The check that nothing was reported should read the same in this case as in the offline and ordinary online start tests.

The splash can end in two ways while the background connect runs: its timer sees the final state and closes it, or the user clicks it away first. After an early click the connect can still succeed or fail. The ordinary online start test covers a success seen by an open splash, and an early click followed by a failure is probably covered by the test just before the place where I want to work. An early click followed by a success is the combination I want to pin down, and it is probably the common one on a slow network.

It matters because the timer goes on after the click, so the tick that finds the final state then runs against a hidden window. If that handler treated a closed splash as a failed connect, or showed the window again, the user would get a message or a second splash although the server is reachable. The ordinary online test cannot notice this, because its splash is still open when the state arrives.

The new test needs a connect that is certainly still running when the click comes and that certainly can succeed later. A peer that never answers gives only the first half. A `TcpProxy` with a reply delay gives both, but only by timing: on a loaded machine the click could come after the delayed replies. `ServerPause` fits better. It stops the shared MariaDB process, so nothing is answered until the object goes, and the connect then carries on. I put it in an inner block, so the server resumes exactly where the block ends, and also when an `ASSERT_TRUE` inside the block leaves the test early.

The order of the preparation is important. `prepareProgramDatabase` runs statements against the server, so it has to finish before the pause begins, otherwise the test would hang on its own set-up. The pause must also begin before `start(true)`, because the connect starts with the windows. The paused stretch lasts only until the splash has appeared and been clicked, which should stay well below the connect time-out. The time-out's value still has to be checked, since a very short one would turn the success into a failure.

With the server paused, the click handler should find `serverConnectRunning()` true, then the splash hidden and `Timer1` still active. After the block, the test waits for `splashDone()` and expects `st` to read "OK", `mysqla.Connected()` to be true and a single final tick. It then lets the event loop run for another 900 ms, so that a late message or a second splash has time to appear, and expects `splashShows` to be 1.

As an example, suppose a faulty handler reported a failure whenever the final tick met a hidden splash. In the ordinary online test the splash is open, so `dialogs.messages` stays empty and the test passes. In the new test the same fault would leave one message, and the check for an empty list would fail. With a correct handler both `dialogs.messages` and `orderedShell.opened` have size 0.

That pair of checks, no message and no website, already stands in the offline test and in the ordinary online test, and the new test would be a third copy. I give it a name in the fixture beside `expectFailureReportedOnce`, which is its natural counterpart, and let the three tests call it. Both conditions are still checked at the same points as before; in the offline test that is after the windows are gone, so a report made during `FormDestroy` still counts.

I considered extending the failure test with a second outcome instead, but its set-up needs a peer that stays silent, while this one needs a real server with the program's database. Separate tests keep each story readable. I also leave chapter fetching out of the new test: what the reader shows for a fetched chapter is a different subject, and the subject here is only the splash and what is reported.

@@ -128,6 +128,11 @@
             }
         EXPECT_EQ(finalTicks, 1);
     }
+    // Neither a message nor a website: what a start without a failure leaves behind.
+    void expectNothingReported() const {
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(orderedShell.opened.isEmpty());
+    }
     void expectFailureReportedOnce() const {
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
@@ -159,8 +164,7 @@
     EXPECT_TRUE(f.mysqla.Database.isEmpty());
     EXPECT_FALSE(f.mysqla.Connected());
     windows = {}; // FormDestroy closes mysqla: nothing to report
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_TRUE(orderedShell.opened.isEmpty());
+    expectNothingReported();
 }
 
 TEST_F(EditionTest, OnlineEditionConnectsBehindTheSplashAndReadsChapters) {
@@ -189,8 +193,7 @@
     EXPECT_FALSE(f.Timer2->isActive());
     expectClosedOnFirstFinalTick();
     expectAnimation();
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_TRUE(orderedShell.opened.isEmpty());
+    expectNothingReported();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     EXPECT_FALSE(f.serverConnectRunning());
@@ -289,6 +292,37 @@
     EXPECT_EQ(splashShows, 1);
 }
 
+TEST_F(EditionTest, AnEarlyClickFollowedByASuccessReportsNothing) {
+    MariaDbServer &server = MariaDbServer::shared();
+    server.prepareProgramDatabase(config);
+    config = server.configuration(config);
+
+    bool clicked = false;
+    whileShown = [&] {
+        EXPECT_TRUE(windows.Form2->serverConnectRunning());
+        clickWidget(windows.Form3->Label1);
+        clicked = true;
+        EXPECT_FALSE(windows.Form3->isVisible());
+        EXPECT_TRUE(windows.Form3->Timer1->isActive());
+    };
+    {
+        const ServerPause hanging(server); // the connect waits until the end of this block
+        start(true);
+        ASSERT_TRUE(runUntil([&] { return clicked && !windows.Form3->isVisible(); }, 5s));
+        EXPECT_TRUE(windows.Form2->serverConnectRunning());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    ASSERT_TRUE(runUntil([&] { return splashDone(); }, 20s));
+    EXPECT_EQ(windows.Form3->st->text(), "OK");
+    EXPECT_FALSE(windows.Form2->serverConnectRunning());
+    EXPECT_TRUE(windows.Form2->mysqla.Connected());
+    expectClosedOnFirstFinalTick();
+    expectAnimation(); // hidden or not
+    runUntil([] { return false; }, 900ms); // time for a report that must not come
+    expectNothingReported();
+    EXPECT_EQ(splashShows, 1);
+}
+
 TEST_F(EditionTest, ClosingTheProgramWhileTheConnectRunsEndsItAtOnce) {
     const SilentPeer silent;
     TcpProxy proxy(silent.port());
